The scene layer tests spend most of their file work on repetition. The check that every shortened body is refused creates, fills and deletes a separate file for each possible length, and copies the front of the body each time. The round trips through compiled bodies write the same bytes to disk twice before reading them back, and the scrolling cases load and cut the same picture again for every row of their table. Please make these tests do much less file and picture work, with every present check kept as strict as it is today.

The expensive place is the innermost loop of the compiled-body test. For every kind it runs n from 0 up to one less than want.size(), builds a fresh layer, copies the first n bytes of want into a new vector and hands that to ReadBody. The loop is right to try every length, because a reader that forgets one size check shows up only at particular lengths. What is wasteful is the cost of each step, not the number of steps.

ReadBody comes from the shared scene test fixture. It writes the given bytes to a file in the temporary directory, opens and reads that file, and then deletes it. BodyOf does the mirror image for writing. That suits a single round trip, but inside this loop it means one file created, filled, opened and deleted for every byte of every body.

A body of 51 bytes shows the scale. Under the present lines it needs 51 files, and the prefix copies add up to 0 + 1 + ... + 50, which is 1275 bytes, written out again to those files. The number of files grows linearly with the body, while the bytes copied grow with its square. A body of 600 bytes therefore means 600 files and 179,700 copied bytes. Under the new lines the 51-byte body is put on disk once and then shortened in place 51 times, to 50, 49 and so on down to 0, with no prefix vector at all.

The insight is that each shortened body is the next longer one without its last byte. If the loop runs downwards, the file for n bytes is the file for n + 1 bytes cut by one, and std::filesystem::resize_file does exactly that. So I walk n from want.size() - 1 to 0 instead of upwards. The set of lengths is identical, including the empty file at n equal to 0, and each failure message still carries c.name and n.

I considered reading the prefixes from memory and skipping the file system altogether. base::File opens by name and offers no way to open a block of memory, so that would need a change outside these tests. Trying only some lengths would be quicker still, but it would drop checks, which is not acceptable here. Keeping one file open and seeking back would not help either, since the end of the file is precisely what has to move.

I therefore add a small class, BodyFile, that holds one path and works on that file. Write sends a layer's body to it and returns the bytes, Put stores bytes worked out by hand, CutTo shortens the file, and ReadInto reads it into a layer. ReadInto keeps ReadBody's condition: the layer has to accept the body and nothing may remain unread. The meaning of EXPECT_FALSE in the loop is therefore the same as before.

The file lives in the scratch folder that the fixture's data member already owns, under the name body.bin. The folder is private to the test, so no process id is needed in the name, and the file should disappear together with the folder, so BodyFile needs no destructor. The member is initialised from data, which is declared earlier in the class, so the order of construction is safe. Building a BodyFile only stores a path, so tests that handle no bodies pay nothing for it.

One step changes its place. Write overwrites the file, so the second writing of the layer called back has to wait until the shortened reads are finished; otherwise the loop would cut whatever back wrote instead of want. Putting want on disk explicitly, rather than relying on what the first Write left there, keeps the read checks independent of a fault in the writer. The loop works on separate fresh layers called cut, so back still holds only what it read from the full body.

A shortening that fails must not go unnoticed. resize_file is called with an error code, CutTo reports the result, and the loop asserts it, so a file system problem stops the test with the kind and the length named. Even without that assertion the first step would fail loudly, because a body left at full length would be accepted and EXPECT_FALSE would complain. Reusing the path also relies on WRITING starting from an empty file. APPENDING is a separate mode of base::File, so this is probably how it behaves, and the equality checks on the bytes would expose leftovers.

The same class removes a smaller waste in the two other places that handle bodies. The rain check passes BodyOf(rain) straight into ReadBody, so the bytes are written to one file, read back, and written to a second file before the layer sees them. With Write followed by ReadInto, the layer reads the file that was just written. The test for layers with images has the same pattern for each row of its table, and it still compares the second writing with the first.

The scrolling test repeats a different kind of work. Each of its four table rows constructs a cl_ScrollingLayer and reads it from the same XML, which loads pic.tga, cuts it and builds an image, although the rows differ only in scroll_step and in the times passed to Update. One layer read before the loop is enough, provided every row starts from the same state.

That state is small. The layer's own data members are offset, scroll and scroll_step; the row sets scroll_step, scroll stays on from the XML, and offset is what Update moves. Setting offset to 0 at the start of each row restores the starting point. The second row shows why this matters: a step of 1 with two updates of 0.1 should give 2. Without the reset it would start from the 5 left by the first row and end at 7.

The layer with a scroll_step of 1e30 keeps its own ReadXml, because that value is meant to arrive through the XML. It only needs another name, since sea now lives for the whole test, and I call it fast. The layer with scroll off likewise keeps its own XML. The picture is thus loaded three times in this test instead of six.

What has to stay pinned down is what these tests already pin down: the exact bytes of each kind, refusal at every shorter length, the same bytes after a second writing, 18 splashes after the rain body is read, and the four scroll offsets within 1e-4. None of these expectations changes, and no tolerance is widened. I add no timing check, because a limit in milliseconds would depend on the machine; the saving follows from the count of files and picture loads.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "foundation/file.h"
 #include "foundation/random.h"
 #include "foundation/tests/byte_builder.h"
 #include "foundation/tests/trace_capture.h"
@@ -19,8 +25,6 @@
 
 using picture_writer::Picture;
 using picture_writer::Rgb;
-using scenetest::BodyOf;
-using scenetest::ReadBody;
 using scenetest::Xml;
 using testutil::Bytes;
 
@@ -59,6 +63,46 @@
   EXPECT_FLOAT_EQ(f.duration, -1.0f);
 }
 
+// One file that holds a layer's body for as long as a test needs it. The compiled-body tests read
+// a body at every length it can be cut to, so they shorten this file in place instead of making
+// and deleting a new one for each length.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::string& path) : m_path(path) {}
+
+  // Writes the layer's body over what the file held and gives the bytes that reached it.
+  std::vector<uint8_t> Write(cl_Layer& layer) {
+    base::File f;
+    EXPECT_TRUE(f.Open(m_path.c_str(), base::File::WRITING));
+    const bool ok = layer.WriteBinary(f);
+    EXPECT_TRUE(f.Close() && ok);
+    return testutil::ReadBytes(m_path);
+  }
+
+  // Puts bytes worked out by hand in the place of what the file held.
+  void Put(const std::vector<uint8_t>& bytes) { testutil::WriteBytes(m_path, bytes); }
+
+  // Keeps the first n bytes only. A cut cannot be undone, so the lengths have to be tried from the
+  // longest to the shortest. False when the file could not be changed.
+  bool CutTo(size_t n) {
+    std::error_code ec;
+    std::filesystem::resize_file(m_path, n, ec);
+    return !ec;
+  }
+
+  // True when the layer accepted the body and took all of it.
+  bool ReadInto(cl_Layer& layer) const {
+    base::File f;
+    EXPECT_TRUE(f.Open(m_path.c_str(), base::File::READING));
+    const bool ok = layer.ReadBinary(f) && f.GetRemaining() == 0;
+    f.Close();
+    return ok;
+  }
+
+ private:
+  std::string m_path;
+};
+
 class SceneLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +126,8 @@
   // is left only after the scene is gone.
   scenetest::DataFolder data;
   cl_Scene scene;
+  // Lies in the scratch folder and goes with it. Nothing is on the disk until a test writes a body.
+  BodyFile body{data / "body.bin"};
 };
 
 TEST_F(SceneLayerTest, CutsWrapOffsetsAndSizes) {
@@ -257,17 +303,21 @@
     std::unique_ptr<cl_Layer> layer(c.make(&scene));
     fill(*layer, c.label, c.path);
     const auto want = head(c.label, c.path).Raw(c.tail).b;
-    EXPECT_EQ(BodyOf(*layer), want) << c.name;
+    EXPECT_EQ(body.Write(*layer), want) << c.name;
+    // The reading below starts from the bytes worked out by hand, whatever the layer wrote.
+    body.Put(want);
     // Read into a fresh layer, so the second writing can only repeat what came from the bytes.
     std::unique_ptr<cl_Layer> back(c.make(&scene));
-    ASSERT_TRUE(ReadBody(*back, want)) << c.name;
-    EXPECT_EQ(BodyOf(*back), want) << c.name;
-    // Every shorter piece of the body, from no bytes up to one byte less than the whole, must be
-    // refused.
-    for (size_t n = 0; n < want.size(); ++n) {
+    ASSERT_TRUE(body.ReadInto(*back)) << c.name;
+    // Every shorter piece of the body, from one byte less than the whole down to no bytes, must be
+    // refused. Each piece is the one before it without its last byte.
+    for (size_t n = want.size(); n-- > 0;) {
+      ASSERT_TRUE(body.CutTo(n)) << c.name << " " << n;
       std::unique_ptr<cl_Layer> cut(c.make(&scene));
-      EXPECT_FALSE(ReadBody(*cut, std::vector<uint8_t>(want.begin(), want.begin() + long(n)))) << c.name << " " << n;
+      EXPECT_FALSE(body.ReadInto(*cut)) << c.name << " " << n;
     }
+    // The second writing comes last because it replaces the file that the loop shortens.
+    EXPECT_EQ(body.Write(*back), want) << c.name;
   }
   // The rain's splashes are rebuilt from what was read: 6 × 3.
   cl_RainLayer rain(&scene);
@@ -275,7 +325,8 @@
   // The body holds intensity and splash factor but not the splash positions, so the count after
   // reading shows that they were made anew.
   rain.splashfactor = 6, rain.intensity = 3;
-  ASSERT_TRUE(ReadBody(rain, BodyOf(rain)));
+  body.Write(rain);
+  ASSERT_TRUE(body.ReadInto(rain));
   EXPECT_EQ(rain.GetSplashCount(), 18);
 }
 
@@ -291,10 +342,11 @@
     // Without an image the bodies below would be the short form already covered by the test
     // before.
     ASSERT_NE(layer->image, nullptr) << k[1];
-    const auto bytes = BodyOf(*layer);
+    const auto bytes = body.Write(*layer);
+    // Read straight from the file just written; the bytes are kept for the comparison only.
     std::unique_ptr<cl_Layer> back(scene.CreateLayer(k[0]));
-    ASSERT_TRUE(ReadBody(*back, bytes)) << k[1];
-    EXPECT_EQ(BodyOf(*back), bytes) << k[1];
+    ASSERT_TRUE(body.ReadInto(*back)) << k[1];
+    EXPECT_EQ(body.Write(*back), bytes) << k[1];
   }
 }
 
@@ -311,19 +363,23 @@
       {-1.0f, {0.1f, 0.1f}, -2.0f},
       {1.0f, {0.16f}, 0.0f},
   };
+  // One layer serves all the cases, so the picture is loaded and cut only once for them.
+  cl_ScrollingLayer sea(&scene);
+  ASSERT_TRUE(sea.ReadXml(Xml(R"(<ScrollingLayer file="pic.tga" w="8" scroll="1"/>)"), false, true));
   for (const auto& c : cases) {
-    cl_ScrollingLayer sea(&scene);
-    ASSERT_TRUE(sea.ReadXml(Xml(R"(<ScrollingLayer file="pic.tga" w="8" scroll="1"/>)"), false, true));
+    // Back to the start: the offset is what the updates of the case before have moved.
+    sea.offset = 0.0f;
     sea.scroll_step = c.step;
     for (float dt : c.dts) sea.Update(dt);
     EXPECT_NEAR(sea.offset, c.offset, 1e-4f) << c.step;
   }
-  cl_ScrollingLayer sea(&scene);
-  ASSERT_TRUE(sea.ReadXml(Xml(R"(<ScrollingLayer file="pic.tga" w="8" scroll="1" scroll_step="1e30"/>)"), false, true));
-  sea.Update(1e30f);  // ends at once, inside the strip
+  // Read on its own, because here the step has to come through the XML.
+  cl_ScrollingLayer fast(&scene);
+  ASSERT_TRUE(fast.ReadXml(Xml(R"(<ScrollingLayer file="pic.tga" w="8" scroll="1" scroll_step="1e30"/>)"), false, true));
+  fast.Update(1e30f);  // ends at once, inside the strip
   // The product of step and time is beyond the range of a float. Both comparisons are false for a
   // NaN, so this also asks for a real number.
-  EXPECT_TRUE(sea.offset > -8 && sea.offset < 8) << sea.offset;
+  EXPECT_TRUE(fast.offset > -8 && fast.offset < 8) << fast.offset;
   cl_ScrollingLayer still(&scene);
   ASSERT_TRUE(still.ReadXml(Xml(R"(<ScrollingLayer file="pic.tga" scroll="0"/>)"), false, true));
   still.Update(1.0f);
